Clearing out the old tessaly folders from the temporary folder reports how many folders matched, even when some of them could not be removed and are still there. The number should be how many were really removed, as the method promises, so that it can be trusted.

`removeEarlierTemporaryFolders` collects every matching directory into `doomed`, calls `discard` on each one and then returns `doomed.size()`. That number is settled before any removal is tried. The declared contract is that the method returns how many folders went, so the result is right only when every removal succeeds. The local comment admits that matches are counted instead. In a shared temporary folder a matching folder may belong to another user, or a run may still hold its lock, and such a folder stays on disk while still being counted.

The cause is that `discard` returns nothing, so the loop cannot learn what happened. `removeUnlessInUse` already returns a `bool`, and calling it with `onlyWithoutPlan` as `false` asks for removal whatever the folder holds, which is what `discard` is for. I prefer that to making `discard` return a value, because that would change a public declaration for one internal caller. Checking afterwards whether each path still exists would be a second query of something the helper has just reported. Since the count now rests on that return value, I also spell out its meaning in the helper's comment.

Take two matching folders, one of which is locked by another run. At present the result is 2 although one folder remains; with the new loop it is 1. If both can be removed, the result is 2 either way, and with no matches it is 0 either way. A folder whose removal fails partway is not counted, even if some of its files are gone, because the folder itself has not gone.

The set of folders tried stays the same, and one failure does not stop the loop from reaching the next folder. The application's call to this method ignores the result, so nothing changes there. A test should hold a `FolderLock` on one of two matching folders, expect 1, and check that the locked folder still exists. The comment above the method has to change too, since it describes the old count.

@@ -76,6 +76,8 @@
 // Removes the folder unless a run still writes into it (its lock is held): a second import of the
 // same recording fails on the lock and must not take away the folder of the one that got it.
 // `onlyWithoutPlan` keeps a folder that holds a plan, judged under the lock.
+// Returns whether the folder was removed: false when it is not a directory, is kept or in use, or
+// when removing it fails, even if some of its files are gone by then.
 bool removeUnlessInUse(const fs::path& folder, bool onlyWithoutPlan)
 {
     std::error_code ignored;
@@ -189,7 +191,8 @@
 }
 
 // Removes directories in the given folder whose names match the pattern below, skipping symlinks.
-// It returns how many matched, not how many were actually removed.
+// It returns how many were actually removed, which is fewer than matched when a folder is in use or
+// cannot be removed.
 int AnalysisCache::removeEarlierTemporaryFolders(const fs::path& temporaryFolder)
 {
     // The name those studios gave them: "tessaly-" and an upper-case UUID.
@@ -203,8 +206,14 @@
             earlierName.match(QFile::decodeName(item.path().filename().c_str())).hasMatch())
             doomed.push_back(item.path());
     }
-    for (const auto& folder : doomed) discard(folder);
-    return static_cast<int>(doomed.size());
+    // One folder that has to stay does not keep the others from being removed.
+    int removed = 0;
+    for (const auto& folder : doomed) {
+        if (removeUnlessInUse(folder, false)) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 void AnalysisCache::evict(const std::vector<fs::path>& keep) const
